Looking up the note at a duration position within a measure goes wrong for notes with dashes whose sounding value differs from the written one, as in a tuplet. The dashes are assumed to lie one whole unit apart. A dash is therefore not found where it sounds, and a shortened note can also claim the position where the next note starts. Dashes should be found at their real places within the sounding time of the note. Notes that sound as written, or that have no value yet, must give the same results as today.

FindNote_FromMeasureAndDV walks the symbols of a measure. For each note it takes B, the running sum before the note, and R, the number of dashes. It then compares the wanted position with B + k for k from 0 to R. That treats every dash as exactly one unit long, which holds only while the note sounds for its written duration.

The stored DV does not have to equal the written duration. The comment on ResetDV says that zero marks "no value yet" and that SetWrittenDVWhereNone looks for it, so the written value is only a fallback for notes that received nothing else. The notes that do receive something else are probably the tuplet members. The running sums are, as far as I know, built from these same DV values, so B already follows the sounding time while the dash offsets still follow the written one. That mismatch is the cause.

Take a note with two dashes at position 0, written as 3 units but sounding for 2, followed by another note at 2. Today the loop accepts positions 0, 1 and 2 for the first note. A lookup at 2 returns the first note with RightLineIndex 1, and the next note is never reached although its head starts there. A lookup at 0.667, where the first dash really sounds, fails: the first note doesn't match, the second starts beyond the position, and the function returns -1. With the corrected distance of 2/3, the first note accepts 0, 0.667 and 1.333, and position 2 goes to the head of the next note with RightLineIndex -1.

A second case is a note with one dash, written as 2 and sounding for 1.333, at position 0. The present lines match 0 and 1, while the new ones match 0 and 0.667. Position 1 then no longer names this note, because nothing begins there. A caller can notice this difference, and it is the intended one: a position in the middle of a dash isn't the start of that dash. The SimpleBuffer durations code passes a position straight into this lookup, so it gets the corrected answer without any change of its own.

I get the distance by dividing the stored DV by Duration_ToDV of the written duration. Dividing the DV by R + 1 is the obvious alternative, but it assumes that the head and the dashes always share the written value evenly, and I would rather not rest on that for every duration kind. The quotient only scales the one-unit distance used so far. When both values are the same nonzero number it is exactly 1, so ordinary notes keep their matches without any rounding difference. It also covers a note that sounds longer than written, whose dashes then lie more than one unit apart.

Zero needs care. If a note has no DV yet, the quotient would be 0, every dash would collapse onto the head, and the dash positions would be lost. A small helper, DashStep, therefore returns 1 when the stored value is not positive, which is what the loop assumes today. It does the same when the written value is not positive, so the division is always safe. Since DashStep now also gives zero this meaning, the comment on ResetDV has to say so.

The tolerance of 0.01 and the early return for a note that starts beyond the position stay as they are. Thirds are not exact in float, but their error is far below that tolerance. The helper fits next to NoteRec, which already hands out the note record that it needs. The opening comment of the file and the one above the lookup mention only the sums, so both should name the DV values as an input too.

A test should pin down the shortened two-dash note at 0, 0.667, 1.333 and 2, the last with a following note so that its head is returned. It should also check that a note at 1 with its written value of 3 still matches 1, 2 and 3 with RightLineIndex -1, 0 and 1. A last case with a stored DV of 0 should confirm that the dashes stay one unit apart.

@@ -3,7 +3,8 @@
  * and accompaniment ranges. The symbols in FBasic carry the shared state in their CalcInfo, which
  * const methods can still write because the symbols are held by pointer. Arc ranges become items,
  * then get depths, and the start depth then selects their ABC info. ScanMeasures writes the
- * running duration sums that FindNote_FromMeasureAndDV reads later. Attach_AddItem files each
+ * running duration sums that FindNote_FromMeasureAndDV reads later, together with the stored DV
+ * values, to find notes and their dashes. Attach_AddItem files each
  * attached symbol under its source symbol by index, so a basic symbol's own bounds must be set
  * before anything is attached to it.
  */
@@ -51,6 +52,21 @@
     if (!ASymbol || !ASymbol->IsNote())
         return nullptr;
     return static_cast<const TrecZvk4SymbolNote*>(ASymbol->SymbolRecPtr());
+}
+
+// The distance between two dashes of a note in the running duration sums. It is 1 for a note that
+// sounds as written and changes in proportion when the stored DV differs, as in a tuplet: a note
+// written as 3 that sounds for 2 has its dashes 0.667 apart.
+float DashStep(const TrecZvk4SymbolNote& ANote, float ASoundingDV)
+{
+    // A DV of zero means that no value has been assigned yet, so the written distance holds.
+    if (ASoundingDV <= 0.0f)
+        return 1.0f;
+    const float WrittenDV = Duration_ToDV(ANote.GetDuration());
+    if (WrittenDV <= 0.0f)
+        return 1.0f;
+    // Equal values give exactly 1, so notes outside tuplets aren't touched by rounding.
+    return ASoundingDV / WrittenDV;
 }
 
 } // namespace
@@ -288,8 +304,8 @@
     return std::fabs(ADVPos - Nearest) < 0.01f;
 }
 
-// Zero doubles as the mark for "no value yet" that SetWrittenDVWhereNone looks for, so a reset
-// belongs before any new values are assigned.
+// Zero doubles as the mark for "no value yet" that SetWrittenDVWhereNone looks for, and DashStep
+// reads it in the same way. A reset therefore belongs before any new values are assigned.
 void TZvk4VoiceSymbols::ResetDV() const
 {
     for (const auto& p : FBasic)
@@ -435,9 +451,9 @@
     AMeasure.DVSum = S;
 }
 
-// Needs the sums from ScanMeasures or Measure_SumDVAgain. Returns the note's index, with
-// RightLineIndex -1 for the note itself or the 0-based dash. Both are -1 when nothing lies at the
-// position.
+// Needs the stored DV values and the sums that ScanMeasures or Measure_SumDVAgain made from them.
+// Returns the note's index, with RightLineIndex -1 for the note itself or the 0-based dash. Both
+// are -1 when neither a note nor a dash starts at the position.
 int TZvk4VoiceSymbols::FindNote_FromMeasureAndDV(const TQXRange& AMeasureRange, float ADVPosWithinMeasure,
                                                  int& RightLineIndex) const
 {
@@ -455,10 +471,12 @@
         if (B - ADVPosWithinMeasure > 0.01f)
             return -1;
         const int R = Duration_GetRightLineCount(n->GetDuration());
-        // Each dash stands one unit further on. A note at 1 with two dashes matches positions 1, 2
-        // and 3, giving RightLineIndex -1, 0 and 1.
+        const float Step = DashStep(*n, FBasic[std::size_t(i)]->GetDV());
+        // Each dash stands one step further on. A note at 1 with two dashes that sounds for its
+        // written 3 matches positions 1, 2 and 3, giving RightLineIndex -1, 0 and 1. If it sounds
+        // for 2, it matches 1, 1.667 and 2.333, and position 3 is left to the next note.
         for (int k = 0; k <= R; ++k)
-            if (std::fabs(B + float(k) - ADVPosWithinMeasure) < 0.01f)
+            if (std::fabs(B + float(k) * Step - ADVPosWithinMeasure) < 0.01f)
             {
                 RightLineIndex = k - 1;
                 return i;
